When a host plays several asynchronous graphs at once, the profiler lists each worker thread under the same name, "AsyncGraph". The records cannot be told apart, so a slow graph cannot be picked out from the others. Graphs that exist side by side should appear under different names: the first one listed as "AsyncGraph", the others as "AsyncGraph 2", "AsyncGraph 3" and so on. A graph should keep its name from one run to the next, and the name of a destroyed graph should become available again, so that the numbers stay small.

The worker registers itself with `manager->addThisCpuThread("AsyncGraph")`. The argument is a literal, so it is the same for every graph and every run. With one graph that is fine. With two graphs playing, the profiler receives two threads with the same label, and nothing in that call says which graph a record belongs to. The need is therefore a label that differs between graphs that exist together.

The simplest idea is a process-wide counter that is raised for every graph. I reject it because the number would only grow. A host that builds and drops a graph for each clip would soon read "AsyncGraph 57" for the only graph it has, and the first label would never come back. Handing out the lowest free name keeps the numbers as small as the graphs that live together allow. It also means that a host using one graph after another goes on seeing plain "AsyncGraph", provided each graph and its worker are gone before the next one registers.

The second choice is who owns the name, the run or the graph. If each run took a name and returned it, two graphs that are stopped and played again could swap labels, and comparing two runs in the profiler would mislead. `WorkerState` is what the worker shares with the graph, and the comment above it says that the worker holds its own reference. A `ProfilerName` member there gives the name the right lifetime: it stays the same across runs and is released when both the graph and its last worker have let go. A worker that outlives its graph still keeps its name reserved.

I take the name lazily, in `get()`, and not when the graph is constructed. The call stands inside `if (const auto manager = VornCommon::Profiler::getManager())`, so a process without a profiler never builds the table. A graph that is built but never played does not use up a number either. The call is also inside the existing `try`. If building the text runs out of memory, the outcome is the one the comment there already describes: the profiler loses its record of the thread, and the worker goes on.

Take two graphs A and B that play at the same time, with A registering first. Today both calls pass "AsyncGraph". With the new lines, A finds an empty table, so an entry "AsyncGraph" is created. B finds that entry taken, so it gets "AsyncGraph 2", the number being the table's size of 1 plus 1. If A is stopped and played again, its `_entry` is already set and it passes "AsyncGraph" again.

Now suppose A is destroyed while B lives, and a graph C is then played. The destructor of A's `ProfilerName` clears `taken` on the first entry, and `take()` searches from the front, so C registers as "AsyncGraph". B is still "AsyncGraph 2", even if it was alone for a while. I accept that, because renaming a living graph would break the promise that its label is stable.

The lifetime of the text needs care. The literal lives as long as the process, and the profiler may rely on that if it stores the pointer; whether `addThisCpuThread` copies the text is still to be checked. I avoid depending on the answer by keeping the entries in a `std::deque` that grows only at its end, so no entry moves and no text is freed. The table holds at most as many entries as there were named graphs at one time, which is a small cost.

The table itself is allocated once and never destroyed. An ordinary function-local static would be constructed at the first registration, which can come after the construction of a graph with static storage. It would then be destroyed before that graph, and the graph's `ProfilerName` would write into a dead table at process exit. Keeping the table alive removes that ordering problem.

On threading, the table has its own mutex, because workers of different graphs may take and release names at the same moment. `_entry` needs no lock as long as the workers of one graph follow each other. They should, since the header says that a worker which ended by itself is waited for by the next Play. I also leave the contract in `AsyncGraph.h` alone: it says the worker is named "AsyncGraph", and I change only the text handed to the profiler.

A test should pin three things: two graphs playing together register under different names, a graph played twice registers under the same name, and a graph created after another is gone gets plain "AsyncGraph" when nothing else holds it. How directly this can be asserted depends on whether the profiler's manager lets a test read thread names, which I still have to check.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -48,6 +50,67 @@
     } catch (...) {
     }
 }
+
+/// The name under which the profiler lists a graph's workers: "AsyncGraph" for the first
+/// graph listed, "AsyncGraph 2", "AsyncGraph 3" and so on for those that live beside it. A
+/// graph keeps its name from run to run; once it is gone another graph may take the name.
+class ProfilerName {
+public:
+    ProfilerName() = default;
+    ~ProfilerName()
+    {
+        if (!_entry)
+            return;
+        std::lock_guard<std::mutex> lock(table().mutex);
+        _entry->taken = false;
+    }
+    ProfilerName(const ProfilerName&) = delete;
+    ProfilerName& operator=(const ProfilerName&) = delete;
+
+    /// Takes the lowest free name at the first call; the text lasts as long as the process.
+    const char* get()
+    {
+        if (!_entry)
+            _entry = take();
+        return _entry->text.c_str();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool taken;
+    };
+    struct Table {
+        std::mutex mutex;
+        std::deque<Entry> entries; // grows at its end only, so that no entry moves
+    };
+
+    // Never destroyed: a graph with static storage may give its name back at process exit.
+    static Table& table()
+    {
+        static Table* const names = new Table();
+        return *names;
+    }
+
+    static Entry* take()
+    {
+        Table& names = table();
+        std::lock_guard<std::mutex> lock(names.mutex);
+        for (Entry& entry : names.entries) {
+            if (!entry.taken) {
+                entry.taken = true;
+                return &entry;
+            }
+        }
+        std::string text = "AsyncGraph";
+        if (!names.entries.empty())
+            text += " " + std::to_string(names.entries.size() + 1);
+        names.entries.push_back(Entry{std::move(text), true});
+        return &names.entries.back();
+    }
+
+    Entry* _entry = nullptr;
+};
 
 /// The life of an asynchronous graph's worker. The graph reads Playing only while its worker
 /// is Running (suspended or not) or StoppingItself.
@@ -98,6 +161,8 @@
     std::atomic<uint32_t> periodMs{0};
     std::mutex mutex;
     std::condition_variable wake;
+    // Used by the worker alone; the graph's workers follow each other, so it needs no lock.
+    ProfilerName profilerName;
 
     /// The one place the phase changes, under `mutex` so that a sleeping worker cannot miss
     /// it: to `to` when the phase is one of `from`; false when it is not (another thread
@@ -636,7 +701,7 @@
     // A profiler that cannot take the thread (out of memory) only loses its record of it.
     try {
         if (const auto manager = VornCommon::Profiler::getManager())
-            manager->addThisCpuThread("AsyncGraph");
+            manager->addThisCpuThread(state->profilerName.get());
     } catch (...) {
     }
 
